When we ask running copies of the program to quit before replacing it, only the copies found at the very start get the request. If the user or the session starts another copy while we wait, it is never asked to quit, yet it still counts as running. The wait then uses up its whole limit and fails, although that copy would have quit if asked. Copies found while waiting should be asked to quit too. A copy that keeps running from check to check should still get a single request, and the limit should stay as it is.

`terminate` uses the process table in two different ways. It calls `find` once and sends SIGTERM to every pid in that list, then calls `find` again after each `pump` and succeeds only when the result is empty. The set of processes asked to quit is therefore fixed at the start, while the set that must be gone is whatever runs now. A copy that starts in between belongs to the second set but not to the first, so it blocks success without ever having been asked to go.

Take a limit of 3000 ms and one running copy with pid 4100. It receives SIGTERM and exits, but the user has meanwhile clicked the launcher again, and the next look returns only 4175. Under the present lines nobody signals 4175. Each later look returns it again until the deadline passes, and `terminate` returns false unless that copy happens to quit by itself. The caller that moves the application then treats the old program as impossible to stop, although one more SIGTERM would probably have been enough.

The fix is to let each look inside the loop also decide whom to signal. I keep the pids of the previous look in `asked`, and after each `pump` I compare the fresh list with it. A pid that is in the fresh list but not in `asked` is a newcomer, so it gets the same log line and the same SIGTERM as the first ones. In the example, the look that returns 4175 finds `asked` holding 4100, so 4175 is signalled. If it has exited by the next look, the list is empty and the result is true, well before the 3000 ms are over.

The simplest alternative would be to signal the whole fresh list on every pass. I don't want that, because a program may be saving its state after the first SIGTERM, and some programs read a second one as an order to abort at once. With checks about 100 ms apart, a slow copy could receive dozens of signals. Comparing with `asked` avoids this: if 4100 needs two seconds to shut down, it appears in both lists at each check and is skipped, just as today it is signalled only once.

After each look I replace `asked` with the fresh list instead of adding to it. The kernel may hand out a pid again once its process is gone, and a list that only grows would mistake a new copy under an old number for one already asked. With replacement, a pid that is missing from one look and present in a later one counts as new. The cost is that a process which one look somehow misses would be asked twice, which I accept as very unlikely and mostly harmless.

The time limit must not move. The deadline is still computed once, after the first round of signals, and a newcomer does not extend it. Otherwise a supervisor that restarts the program whenever it exits could keep the caller waiting forever. Such a supervisor will now see each restarted copy that a look catches being asked to quit, and the call still ends with false if one is left at the deadline. The last look after the deadline only reports: no time remains for a newcomer to react, so signalling it there would serve no purpose. With a limit of zero the loop body never runs, so only the first list is signalled and `pump` is not called, as now.

Signalling now happens in two places, so I move the log call and the `kill` into one helper, `askToQuit`, which takes the running pids and the ones already asked. The first round passes an empty second list. The log text stays the same, and so does the signature of `terminate`, so callers need no change. The comment at the top says that one list decides whom to signal; that becomes false and has to be rewritten.

A test should start one child from a private copy of some executable, and let the `pump` callback start a second child from it on its first call. The callback must wait until `find` reports the second child, or an early look could come back empty and end the call too soon. The test should then expect true well within the limit, with both children ended by SIGTERM. A second case should use a child that counts SIGTERM and does not exit, and expect false with a count of one after several pumps.

@@ -1,8 +1,9 @@
 /*
  * Finds this user's processes that run a given executable or AppImage by walking /proc, and asks
- * them to quit. terminate takes one list from find to decide whom to signal, then calls find
- * afresh after each pump, so success is judged by the process table as it is now and not by that
- * first list. No state is kept between calls.
+ * them to quit. terminate signals what find returns at first, then calls find afresh after each
+ * pump. Each fresh list serves twice: success is judged by it, so by the process table as it is
+ * now, and a copy in it that the list before did not hold was started meanwhile and is asked to
+ * quit as well. No state is kept between calls.
  */
 #include "platform/install/running_copies.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,18 @@
         i = end + 1;
     }
     return false;
+}
+
+// Sends SIGTERM to the processes of `running` that are not in `asked`. Those in `asked` have had
+// their signal and may still be saving their state; a second one could make them abort that.
+void askToQuit(const std::vector<pid_t>& running, const std::vector<pid_t>& asked,
+               const fs::path& executable) {
+    for (pid_t pid : running) {
+        if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+        Log::session().info("asking process {} running {} to quit before replacing it", pid,
+                            executable.string());
+        ::kill(pid, SIGTERM);
+    }
 }
 }  // namespace
 
@@ -76,20 +90,21 @@
 bool RunningCopies::terminate(const fs::path& executable, const fs::path& appImage,
                               std::chrono::milliseconds limit,
                               const std::function<void(std::chrono::milliseconds)>& pump) {
-    auto pids = find(executable, appImage);
-    if (pids.empty()) return true;
-    for (pid_t pid : pids) {
-        Log::session().info("asking process {} running {} to quit before replacing it", pid,
-                            executable.string());
-        ::kill(pid, SIGTERM);
-    }
+    auto asked = find(executable, appImage);
+    if (asked.empty()) return true;
+    askToQuit(asked, {}, executable);
+    // Set once: a copy that starts during the wait does not make the wait longer.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pump(std::chrono::milliseconds(100));
-        if (find(executable, appImage).empty()) return true;
+        const auto running = find(executable, appImage);
+        if (running.empty()) return true;
+        askToQuit(running, asked, executable);
+        // Replaced, not added to: a pid that was gone and comes back belongs to a new process.
+        asked = running;
     }
     // One last look after the deadline; with a limit of zero it is the only one, and pump is not
-    // called.
+    // called. It signals nobody, as no time is left to wait for an answer.
     return find(executable, appImage).empty();
 }
 
